When vorletctl rejects a mistyped word, its error only echoes that word. Someone who types getAlPara or --josn learns that it is unknown, and has to search the long help text for the right spelling. It is worse when the slip follows a command that still expects a value, because the message then only says that the word is not an integer, or is neither on nor off. In these four messages, please also name the command or option that the word most resembles, if one is really close. Otherwise the messages should stay as they are, and what is accepted must not change.

Four messages in the parser quote a word that can be a misspelled command or option name: "unknown option '%1'", "unknown command '%1'", "argument '%1' is not an integer" and "%1: '%2' is neither on nor off". Each one states the problem and stops there. The likely cause is a typing slip in a command or option name, and the parser has the command table at hand, so it can say which name was probably meant.

The last two messages matter as much as the first two. A word that is not a known command can be taken as an argument of the command before it, as long as that command has room. A misspelled getAllPara after such a command is therefore reported as a bad integer or a bad on/off word. That message is correct but points at the wrong problem, so a hint helps there most.

I want one helper, wordHint, that returns either an empty string or a suffix such as " (did you mean 'getAllPara'?)". Each of the four messages appends it. Because the suffix comes last, the present wording remains the start of every message, and a word that resembles nothing gives exactly today's text. The result is still one line, which the contract of parse in the header asks for.

The candidates are the names from CliCommandTable::commands() plus the long options. The command names come from the table at run time, so a new command takes part without further work. The options exist only as comparisons in the parse loop, so I need a small list, kOptions. That is a duplication, and the comment at the start of the option checks should say that a new option belongs in the list too.

I considered turning the option comparisons into a table that both the loop and the hint would use. The flags are plain bool members, but --emulate takes a value in two forms and would need its own handling anyway. That restructuring would touch working code for the sake of seven strings. A list with a reminder beside the comparisons is the smaller price.

For closeness I count typing slips: a character left out, added or replaced, and two neighbouring characters swapped, each as one. Plain edit distance counts a swap as two replacements, which would put --josn two steps away from --json. Swaps are among the commonest slips, so they should cost one. The calculation needs the current row and the two rows before it, because a swap refers back two rows.

A prefix comparison would be shorter, but it handles only words that were cut off. It finds nothing for getAlPara, where the missing letter is in the middle. The slip count covers both cases within its limit, and std::min from the already included algorithm header is all it needs from the standard library.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for words of up to seven characters and two from eight characters on. A short word such as foo can then match only a name that is one slip away, while a long setter name tolerates two. Letter case costs nothing, since both sides are lowered before the comparison, so getallpara still leads to getAllPara.

Take the single argument getAlPara. Today it ends in "unknown command 'getAlPara'". It has nine characters, so two slips are allowed, and getAllPara is one slip away because of the missing l. The new message is "unknown command 'getAlPara' (did you mean 'getAllPara'?)". For --josn, with six characters and one slip allowed, "unknown option '--josn'" gains " (did you mean '--json'?)".

A word with one dash, such as -json, does not start with "--", so when no command precedes it, it ends in the unknown-command message today. Searching commands and options together lets that message suggest --json, which is one added character away. The same shared list lets an option spelling of a command, such as --restore, lead to restore if the table has a command of that name, which it probably does.

Some words carry a value after an equals sign, as in --emulat=vx01. Comparing the whole word would add the value to the distance and hide the match. I therefore compare only the part before the first equals sign and still quote the full word in the message. This also makes --json=1 suggest --json, which is useful, because that option is known and only the value is wrong.

Ties go to the first candidate, because a later one must be strictly better to replace it. The options stand first in the candidate list, and the commands follow in table order, so the outcome is the same on every run. An argument can be very long, for example a pasted text. A difference in length is already a lower bound for the slips, so candidates whose length differs too much are skipped before any table is computed.

Nothing about acceptance changes. The hint is computed only where the parser already returns false, and it never replaces the word or continues with the guess. Running a guessed setter on a real device would be a bad surprise. The out-of-range message also stays without a hint, since a word that reaches it consists of digits after an optional sign and is no misspelled name.

Tests should pin down the complete messages for getAlPara and --josn, and for a misspelled command in the place of an integer and of an on/off word. One case should use a word unlike any name, such as frobnicate, and expect the bare message. Further useful cases are -json, --emulat=vx01 and a name that differs only in case. An existing test that compares a whole message for a word this close to a name would notice the suffix, so that should be checked.

@@ -4,7 +4,9 @@
  * pending arguments until the next command or the end of the line. A finishing step then checks
  * the pending words against the command's argument kind and count, and stores them as a file, a
  * word, a key or integers. Setter values are only read as integers here and are checked against
- * the attached model later. The rest of the file builds the help text, including the setter codes
+ * the attached model later. An error that quotes a word the parser cannot use also names the
+ * command or option closest to it, when one is within a typing slip or two; the word itself is
+ * never replaced. The rest of the file builds the help text, including the setter codes
  * of each model taken from the sound card models' tables.
  */
 #include "cli/CliParser.h"
@@ -22,6 +24,70 @@
 
 namespace {
 
+// The long options the parse loop compares with, as candidates for wordHint. "-h" is left out: at
+// two characters it would be near to any other short word.
+const QStringList kOptions{QStringLiteral("--help"),    QStringLiteral("--direct"),  QStringLiteral("--trace"),
+                           QStringLiteral("--json"),    QStringLiteral("--version"), QStringLiteral("--verbose"),
+                           QStringLiteral("--emulate")};
+
+// The number of typing slips between two words. A character left out, added or replaced counts
+// one, and so do two neighbouring characters swapped: "josn" is one slip away from "json".
+int typingSlips(const QString &from, const QString &to)
+{
+    // row[j] is the number of slips between the first i characters of `from` and the first j of
+    // `to`. A swap looks back two rows, so the two rows before the current one are kept.
+    const int width = int(to.size()) + 1;
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int slips = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row[j] = slips;
+        }
+    }
+    return row.at(width - 1);
+}
+
+// " (did you mean 'getAllPara'?)" for a word close to an option or a command, to be put after an
+// error message; empty when nothing is close enough.
+QString wordHint(const QString &word)
+{
+    QStringList candidates = kOptions;
+    for (const CliCommand &command : CliCommandTable::commands())
+        candidates << QLatin1String(command.name);
+
+    // Only the part before a '=' is a name, as in "--emulat=vx01". Letter case costs no slip.
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    const int length = int(typed.size());
+    // One slip is allowed up to seven characters and two from eight on. `best` starts one above
+    // that, and a candidate must come below it, so the first of equally close ones is kept.
+    int best = qBound(1, length / 4, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        // The slips are never fewer than the difference in length, so a very long word costs
+        // nothing here.
+        if (qAbs(int(candidate.size()) - length) >= best)
+            continue;
+        const int slips = typingSlips(typed, candidate.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
 // Only an optional sign followed by decimal digits counts: "-3" and "+7" match, while "", " 3",
 // "0x10" and "3.0" do not.
 bool looksLikeInteger(const QString &text)
@@ -34,7 +100,8 @@
 bool readInteger(const QString &text, qint64 min, qint64 max, int *value, QString *error)
 {
     if (!looksLikeInteger(text)) {
-        *error = QStringLiteral("argument '%1' is not an integer").arg(text);
+        // A misspelled command lands here when the command before it still has room for a word.
+        *error = QStringLiteral("argument '%1' is not an integer").arg(text) + wordHint(text);
         return false;
     }
     // The pattern has already passed, so toLongLong fails only for digit strings beyond qint64;
@@ -260,7 +327,8 @@
             if (!current->word.isEmpty() && current->word != QLatin1String("on")
                 && current->word != QLatin1String("off"))
                 return fail(
-                    QStringLiteral("%1: '%2' is neither on nor off").arg(QLatin1String(command.name), current->word));
+                    QStringLiteral("%1: '%2' is neither on nor off").arg(QLatin1String(command.name), current->word)
+                    + wordHint(current->word));
         } else {
             // For a knob, the first word is the parameter key and stays text; only the remaining
             // words are read as integers.
@@ -288,7 +356,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Options are recognised before, between or after commands, and they do not end the
-        // current command's arguments.
+        // current command's arguments. A long option added here belongs in kOptions too, so that
+        // wordHint can suggest it.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options->help = true;
         } else if (argument == QLatin1String("--direct")) {
@@ -322,7 +391,7 @@
             if (!HidBackendFactory::emulatedModel({QStringLiteral("--emulate"), model}, &options->emulate, &problem))
                 return fail(QStringLiteral("--emulate: ") + problem);
         } else if (argument.startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("unknown option '%1'").arg(argument));
+            return fail(QStringLiteral("unknown option '%1'").arg(argument) + wordHint(argument));
         } else if (current && current->command->arguments == CliCommand::Arguments::Preset && presetTakes(pending)) {
             // A preset may be called as a command is.
             pending << argument;
@@ -352,7 +421,9 @@
             return fail(QStringLiteral("%1 takes %2, got more ('%3')")
                             .arg(QLatin1String(current->command->name), expected(*current->command), argument));
         } else {
-            return fail(QStringLiteral("unknown command '%1'").arg(argument));
+            // An option typed with a single dash, such as "-json", can end here as well; the hint
+            // covers options and commands alike.
+            return fail(QStringLiteral("unknown command '%1'").arg(argument) + wordHint(argument));
         }
     }
     // The last command is finished here, because no later command word triggers its check.
